The raw-socket tests for hostile clients ignore most failures in their own setup. If binding to the chosen source address or connecting fails, nothing reports it. A test can then go on from the wrong address, or stop much later with a misleading message. A failed send does not end the test that needed it, and an early end can leave sockets open. The check on a stalled upload also accepts a receive timeout as if it were a drop. Setup failures should be reported with their reason, sockets should always be released, and only a real drop should count.

The socket helpers here are free functions around a bare file descriptor. `Connect` creates a socket, parses the source address, binds to it, connects to the loopback port and returns `fd`. It looks at none of the results of `socket`, `inet_pton`, `bind` or `connect`. Whatever goes wrong, the caller receives an integer and carries on as if it held a working connection.

The most misleading failure is the one in `bind`. An unbound TCP socket still connects, because the kernel picks the source address itself, and for a loopback destination that is normally 127.0.0.1. The slow-connections test depends on its source addresses, since it opens 32 connections from each of eight addresses, 127.0.0.10 to 127.0.0.17, and then one more from 127.0.0.10 that must get 503.

Suppose every `bind` in that test fails. Under the present lines all 256 idle connections and the extra one come from 127.0.0.1. That address is then far over any per-address share the extra connection is meant to exceed, so the server probably still answers 503 and the check still holds, although the layout the test describes never existed. Under the new lines the first failed `bind` is recorded as a test failure, with the address and the text for `errno`.

A failed `connect` is noticed today, but only indirectly. The next `Send` fails its `ASSERT_EQ` on the byte count, so the message compares -1 with a length and says nothing about the connection. With the check placed on `connect` itself, the first message names the step that failed and the reason the system gave for it.

`Send` has a second weakness. It is a void function containing an `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The calling test continues, and in the trickled-body test it would go on sleeping a second for each of the last four bytes and then wait for an answer. I want the send to report success as a value, so that the test body can assert on it and really stop.

Once assertions do end the test body early, cleanup matters more. The present `close` calls are ordinary statements at the end of each use, so an early return skips them. The stalled-upload code already has this problem, because its own `ASSERT_EQ` on `send` sits directly in the test body ahead of `close(slow)`. An owner whose destructor closes the descriptor solves this for every path, and it fits these tests because each socket has one clear owner.

I therefore put the descriptor into a small class, `Connection`, with the connecting steps in its constructor. Keeping the free functions and only adding checks to them would report the failures, but it would leave the cleanup to each caller. A scope guard beside each raw descriptor would repeat the same lines several times. The class also gives `Send` and `Answer` an obvious home, so no test has to handle `fd` any more.

The constructor has to use `EXPECT_EQ` and `EXPECT_GE`, because the fatal assertion macros expand to a return with a void expression, which a constructor does not allow. A failed setup step therefore marks the test as failed and execution goes on, ending at the next send only if that send fails too, which the test asserts. That is acceptable, because the first recorded failure already carries the cause. `Exchange` returns an `int`, so it also uses a non-fatal check for its send.

The time at which sockets close must not shift. Today `close(slow)` comes before the trickling client starts, and the 256 idle sockets are closed before `server.Stop()`. If they lived until the end of the test, a server that waits for its clients while shutting down might stop more slowly or not cleanly. I cannot rule that out from the tests, so `Connection` gets an explicit `Close`, and the idle vector is cleared exactly where its closing loop stands now.

The vector needs some care of its own. It relocates its elements as it grows, so `Connection` must be movable, and a moved-from object must not close the descriptor it has handed over. The move constructor uses `std::exchange` to leave -1 behind, and `Close` ignores a negative descriptor. Declaring that constructor also removes the implicit copy, which is right, since two owners of one descriptor would close it twice.

The stalled-upload check is the other place that says less than it appears to. It sets a receive timeout of 20 seconds and expects `recv` to return at most 0. A timeout returns -1, so silence passes that line just as an orderly close does. Only the separate clock comparison against 10 seconds catches it, and its message speaks of durations and not of a connection that was never dropped.

Take a server that stays silent and keeps the connection open. Under the present lines `recv` returns -1 with `EAGAIN` after 20 seconds, the `EXPECT_LE` passes and the `EXPECT_LT` fails. Under the new lines `DroppedWithin(10)` sets a 10-second timeout, sees `EAGAIN` and returns false, so one check fails after half the wait. If the server closes after about two seconds, `recv` returns 0, or -1 with a reset error, and both versions pass.

I accept a reset as well as a clean end of stream, because the kernel may send a reset when a server closes a socket with unread data on it, and the present check admits both. A received byte still counts as a failure, as it does now, and the limit stays at 10 seconds. The trickling client keeps its loop and its 8-second bound. It only asks whether sending one more byte succeeded, and a failed send there is the expected outcome, so it is not asserted.

What these tests pin down about the server stays the same: the 403 with the closing time in the answer, the 503 with `Retry-After`, and the prompt 200 for a new client. What becomes stricter is the client side. Each source address must really be bound, each connection must be established, and the first failed send that a test body itself asserts ends that test body. The existing checks already need working sends, and curl already uses 127.0.0.200 as its interface, so the new conditions should hold wherever the tests pass today for the right reasons.

@@ -6,11 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,33 +32,67 @@
   int status;
 };
 
-// A connection to the server from `from` (an address of 127.0.0.0/8).
-int Connect(int port, const char* from = "127.0.0.1") {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  inet_pton(AF_INET, from, &address.sin_addr);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  return fd;
-}
-
-void Send(int fd, const std::string& text) {
-  ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
-}
-
-// What the server answers on `fd` until it closes (at most `seconds`).
-std::string Answer(int fd, int seconds = 10) {
-  timeval wait{.tv_sec = seconds, .tv_usec = 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  std::string text;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) text.append(buffer, got);
-  return text;
-}
+// A connection to the server from `from` (an address of 127.0.0.0/8), closed
+// with the object, also when a check ends the test early. A step of connecting
+// that goes wrong fails the test with its reason.
+class Connection {
+ public:
+  explicit Connection(int port, const std::string& from = "127.0.0.1")
+      : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    EXPECT_GE(fd_, 0) << "socket: " << std::strerror(errno);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    EXPECT_EQ(inet_pton(AF_INET, from.c_str(), &address.sin_addr), 1) << from;
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind to " << from << ": " << std::strerror(errno);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "connect from " << from << ": " << std::strerror(errno);
+  }
+  ~Connection() { Close(); }
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection& operator=(Connection&&) = delete;
+
+  // Closes it now rather than with the object.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // True when the whole of `text` was taken.
+  [[nodiscard]] bool Send(const std::string& text) {
+    return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+
+  // What the server answers until it closes or is silent for `seconds`.
+  std::string Answer(int seconds = 10) {
+    WaitAtMost(seconds);
+    std::string text;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = recv(fd_, buffer, sizeof buffer, 0)) > 0) text.append(buffer, got);
+    return text;
+  }
+
+  // True when the server drops the connection within `seconds` without a word;
+  // a server that is merely silent for that long has not dropped it.
+  [[nodiscard]] bool DroppedWithin(int seconds) {
+    WaitAtMost(seconds);
+    char byte;
+    const ssize_t got = recv(fd_, &byte, 1, 0);
+    return got == 0 || (got < 0 && errno != EAGAIN);
+  }
+
+ private:
+  void WaitAtMost(int seconds) {
+    const timeval wait{.tv_sec = seconds, .tv_usec = 0};
+    EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0)
+        << "receive timeout: " << std::strerror(errno);
+  }
+
+  int fd_;
+};
 
 int StatusOf(const std::string& answer) {
   return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
@@ -63,11 +100,9 @@
 
 // `text` sent on a connection of its own; the answer's status.
 int Exchange(int port, const std::string& text) {
-  const int fd = Connect(port);
-  Send(fd, text);
-  const std::string answer = Answer(fd);
-  close(fd);
-  return StatusOf(answer);
+  Connection connection(port);
+  EXPECT_TRUE(connection.Send(text));
+  return StatusOf(connection.Answer());
 }
 
 // A refused upload's staged files are removed once its answer is sent, so a
@@ -174,31 +209,26 @@
   for (const auto& [name, text] : framings) EXPECT_EQ(Exchange(server.Port(), text), 400) << name;
 
   // A client that stops sending mid-upload is dropped after the idle time.
-  const int slow = Connect(server.Port());
+  Connection slow(server.Port());
   const std::string head = "POST /api/upload HTTP/1.1\r\nHost: x\r\n" + bearer +
                            "\r\nContent-Type: multipart/form-data; boundary=XYZ\r\n"
                            "Content-Length: 100000\r\n\r\n--XYZ\r\n";
-  ASSERT_EQ(send(slow, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-  const auto sent = std::chrono::steady_clock::now();
-  timeval wait{.tv_sec = 20, .tv_usec = 0};
-  setsockopt(slow, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  char reply[256];
-  EXPECT_LE(recv(slow, reply, sizeof reply, 0), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(10));
-  close(slow);
+  ASSERT_TRUE(slow.Send(head));
+  EXPECT_TRUE(slow.DroppedWithin(10));
+  slow.Close();
 
   // One that keeps trickling is dropped when the whole request's time is up.
-  const int trickle = Connect(server.Port());
-  Send(trickle, head);
+  Connection trickle(server.Port());
+  ASSERT_TRUE(trickle.Send(head));
   const auto began = std::chrono::steady_clock::now();
   bool dropped = false;
   while (!dropped && std::chrono::steady_clock::now() - began < std::chrono::seconds(12)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    dropped = send(trickle, "x", 1, MSG_NOSIGNAL) != 1;
+    dropped = !trickle.Send("x");
   }
   EXPECT_TRUE(dropped);
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(8));
-  close(trickle);
+  trickle.Close();
 
   EXPECT_EQ(FolderContents(online.base), before);
   EXPECT_EQ(FolderContents(online.state + "versions"), versions);
@@ -230,14 +260,14 @@
                            std::to_string(body.size()) + "\r\n\r\n";
   while (std::time(nullptr) < closes - 2)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const int fd = Connect(server.Port());
-  Send(fd, head + body.substr(0, body.size() - 4));
+  Connection connection(server.Port());
+  ASSERT_TRUE(connection.Send(head + body.substr(0, body.size() - 4)));
   for (size_t i = body.size() - 4; i < body.size(); ++i) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    Send(fd, body.substr(i, 1));
-  }
-  const std::string answer = Answer(fd);
-  close(fd);
+    ASSERT_TRUE(connection.Send(body.substr(i, 1))) << "byte " << i << " of " << body.size();
+  }
+  const std::string answer = connection.Answer();
+  connection.Close();
   EXPECT_EQ(StatusOf(answer), 403) << answer;
   EXPECT_NE(answer.find(evaluation::UtcText(closes)), std::string::npos) << answer;
   EXPECT_EQ(FolderContents(online.base), before);
@@ -250,18 +280,19 @@
 TEST(ServerHostile, SlowConnectionsDoNotStarveOthers) {
   OnlineCompetition online(1);
   ServerProcess server(online.base, online.state);
-  std::vector<int> idle;
+  std::vector<Connection> idle;
   for (int address = 0; address < 8; ++address) {
     const std::string from = "127.0.0." + std::to_string(10 + address);
     for (int k = 0; k < 32; ++k) {
-      idle.push_back(Connect(server.Port(), from.c_str()));
-      Send(idle.back(), "GET / HTTP/1.1\r\nHost: x\r\n");
+      idle.emplace_back(server.Port(), from);
+      ASSERT_TRUE(idle.back().Send("GET / HTTP/1.1\r\nHost: x\r\n"))
+          << "connection " << k << " from " << from;
     }
   }
-  const int over = Connect(server.Port(), "127.0.0.10");
-  Send(over, "GET /upload HTTP/1.1\r\nHost: x\r\n\r\n");
-  const std::string refused = Answer(over);
-  close(over);
+  Connection over(server.Port(), "127.0.0.10");
+  ASSERT_TRUE(over.Send("GET /upload HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const std::string refused = over.Answer();
+  over.Close();
   EXPECT_EQ(StatusOf(refused), 503) << refused;
   EXPECT_NE(refused.find("Retry-After: "), std::string::npos);
 
@@ -269,7 +300,7 @@
   const HttpAnswer answer = Curl({"--interface", "127.0.0.200"}, server.Url() + "/upload");
   EXPECT_EQ(answer.status, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
-  for (int fd : idle) close(fd);
+  idle.clear();
   EXPECT_EQ(server.Stop(), 0);
 }
 
